The erase command names up to 255 flash blocks, but the target gets the same time to acknowledge whether one block or two hundred are to be erased. A long list can therefore fail as a time-out while the target is still erasing. Let the wait for the erase answer grow with the number of blocks, accepting that a silent target is then reported later. Short lists should behave as they do today.

dwLdErase builds one command from 0x57, the block count and a start address per block, and then passes it to chrEchoB with a single 0x06 as the expected answer. The wait in that call does not depend on EraseCount[0], although the count decides how much work the target has to do. The wait comes from Rom().RecvTimeout, which starts at 5000 ms in the shared state. The target probably sends 0x06 once the whole list is erased, so a long list can outlast a time-out that is ample for a single echoed byte. The user then gets text 767 for an erase that is still running properly.

Raising RecvTimeout for the whole run would cure this, but it would also delay the report of a lost echo in the other exchanges that share it. Splitting the list into several erase commands would change what the target receives, and I have no reason to believe that its loader accepts that. I therefore lengthen the wait for this one exchange and leave the bytes on the line alone. A small helper, chrEchoWithin, raises the time-out, calls chrEchoB and puts the kept value back before it returns. The success path and the failure path both go through that restore, so the block transfer that follows does not inherit the long wait.

The allowance is 1000 ms per listed block, and it acts only as a lower bound through std::max. With RecvTimeout at 5000 and four blocks, the allowance is 4000 ms, so the wait stays at 5000 ms as now. With 20 blocks and a target that acknowledges after 12 seconds, the present call gives up after about 5 seconds and dwLdErase returns false. With the new allowance the wait is 20000 ms, the 0x06 arrives in time and the routine returns true. The figure of 1000 ms is my estimate and should still be checked against the data sheet of the flash part.

The price is that a target which never answers is reported later: 20 blocks cost up to 20 seconds, and the maximum of 255 blocks costs 255 seconds. I do not cap the value, because a cap would bring back the same shortfall for the longest lists. A wrong answer byte does not have to wait for the time-out, and the failure branch with Outer(767) and its trace entry stays as it is. DownloadRun::Erase simply returns the result of dwLdErase, so it needs no change.

A test should use a scaled clock and a simulated target that delays its 0x06 beyond 5000 ms but within the allowance for a list of more than five blocks, and expect success. A second case should keep the target silent and expect false. Both should check that Rom().RecvTimeout has its earlier value afterwards, since a leaked long time-out would go unnoticed until a later exchange fails.

@@ -35,6 +35,23 @@
 
 // Outer routines put their text in front of the inner one's.
 void Outer(int text) { Rom().ErrText = ResText(text) + DwnldCrLf + Rom().ErrText; }
+
+// Time the target is granted for each block of an erase command. It is a lower bound only: up to
+// five blocks fit into the usual 5000 ms, while 20 blocks raise the wait to 20000 ms.
+constexpr int kEraseMsPerBlock = 1000;
+
+// Same exchange as chrEchoB, but the answer may take at least ms milliseconds. A RecvTimeout that
+// is already longer stays in force, and the kept value is back in place when this returns, so the
+// next exchange waits no longer than before.
+bool chrEchoWithin(platform::SerialPort& port, const QByteArray& send, const QByteArray& expect,
+                   int ms) {
+    RomState& s = Rom();
+    const int kept = s.RecvTimeout;
+    s.RecvTimeout = std::max(kept, ms);
+    const bool ok = chrEchoB(port, send, expect);
+    s.RecvTimeout = kept;
+    return ok;
+}
 
 // Turns a thrown RunFail into the usual false return. It replaces ErrText, where Outer puts a line
 // in front of it.
@@ -279,7 +296,10 @@
         QByteArray cmd = Bytes({0x57, s.EraseCount[0]});
         for (int k = 0; k < s.EraseCount[0]; ++k)
             Be32(cmd, s.FlashStart[size_t(s.EraseCount[1] + k)]);
-        if (!chrEchoB(port, cmd, Bytes({0x06}))) {
+        // One answer covers the whole list, so the wait for it grows with the number of blocks. A
+        // silent target is reported only after that longer wait.
+        const int eraseMs = s.EraseCount[0] * kEraseMsPerBlock;
+        if (!chrEchoWithin(port, cmd, Bytes({0x06}), eraseMs)) {
             Outer(767);
             ErrAdd("dwLdErase", ResText(520), "");
             return false;
